The test for a queued raise whose object is gone ends the subscription first, so its handler would stay silent even if the raise were still delivered. Check object destruction and unsubscribing separately, so that a regression in either one is caught.

ARaisePostedForAnObjectThatIsGoneIsDropped queues a raise from a worker, calls subscription.Reset(), destroys the Person and then pumps the main-thread queue. It expects calls to be 0. The handler has already been removed by the time the Person goes, so a count of 0 does not show that the missing object stopped the raise. NotifyObject holds its event in a shared pointer so that a posted raise can tell whether the object still exists. Suppose the posted work held that pointer strongly: the event would outlive the Person and would still be raised, yet calls would stay 0 because its handler list is empty.

I want a second handler in that test whose subscription is still active when person.reset() runs. With the strong-pointer mistake, calls is 0 and keptCalls becomes 1, so the new expectation fails. With the documented behaviour both counters are 0. I could simply remove the Reset call, but then the sequence of unsubscribing and then destroying would no longer be exercised, so I keep it and add the handler beside it. The remaining subscription is destroyed after the object, which is safe because a Subscription reaches the event's state through a weak pointer.

The other half deserves its own test, with the object alive. There a worker calls SetAge(42) on a fresh Person, whose age starts at 0, so the change is real and one raise is queued. One of two handlers then unsubscribes before the queue is pumped. Event::Raise takes its snapshot of the handlers when it runs, and the posted work probably calls it only on delivery, so the removed handler must not be called. The expected counts are 0 for leftCalls and 1 for stayedCalls.

The handler that stays matters as much as the one that leaves. Without it, a raise that got lost entirely would also give 0 and the test would pass for the wrong reason. Plain int counters are enough in this test, because delivery happens on the thread that pumps the queue, which is the test's own.

@@ -78,6 +78,9 @@
     std::atomic<int> calls = 0;
     // The handler's state outlives the object; the subscription dies with it.
     auto subscription = person->PropertyChanged().Subscribe([&](const std::string&) { ++calls; });
+    // Still active when the object goes, so only the object's absence can keep this one silent.
+    std::atomic<int> keptCalls = 0;
+    auto kept = person->PropertyChanged().Subscribe([&](const std::string&) { ++keptCalls; });
     std::thread worker([&person] { person->RaisePropertyChanged("Name"); });
     worker.join();
     // The raise is already in the queue when the subscription and then the object go away. Pumping
@@ -86,6 +89,23 @@
     person.reset();
     RunMainUntilIdle();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 0);
+}
+
+TEST(NotifyObjectTest, APostedRaiseSkipsAHandlerThatUnsubscribedBeforeDelivery)
+{
+    Person person;
+    int leftCalls = 0;
+    int stayedCalls = 0;
+    auto leaving = person.PropertyChanged().Subscribe([&](const std::string&) { ++leftCalls; });
+    auto staying = person.PropertyChanged().Subscribe([&](const std::string&) { ++stayedCalls; });
+    std::thread worker([&person] { person.SetAge(42); });
+    worker.join();
+    leaving.Reset();
+    RunMainUntilIdle();
+    EXPECT_EQ(leftCalls, 0);
+    // Shows that the raise did arrive and was not merely lost.
+    EXPECT_EQ(stayedCalls, 1);
 }
 
 TEST(NotifyObjectTest, AwaitableRaiseFromThePoolCompletesAfterTheHandlerRanOnMain)
